The abort dialog test claims that reopening the dialog leaves every button inactive, but the Escape case proves nothing about this. No button is under the pointer when Escape is pressed, so none is active beforehand. A dialog that kept a highlighted button after Escape would pass, and the next stray click could then skip a test. Escape should also be tried with the pointer over each of the three buttons. The test should confirm that just the button under the pointer is active before leaving, and that after reopening all three look inactive and ignore stray clicks.

The weak spot is the Escape row of `waysOut_data`. It carries -1 in the `button` column, and `waysOut` reads a negative value as "press Escape" and takes the branch that never calls `hover`. After the dialog is shown again, the test verifies `!b->isActive()` for every button. In that row no button has been entered, and a button in hover mode rests inactive until the pointer enters it, so the check holds whether or not closing the dialog resets anything.

This matters because Escape with the pointer resting on a button is an ordinary situation. The examiner moves towards one of the pictures, changes their mind and presses Escape. If the button stayed active, the reopened dialog would accept a press on it without a new enter event, and for two of the buttons that press sends an abort signal. The three click rows do activate a button first, so they exercise the reset, but only when the way out is a click.

The cause is that one column answers two questions: which button the pointer is on, and how the dialog is left. With -1 meaning Escape, the table cannot express Escape over a button. I therefore separate the two. `button` now says only what is under the pointer, with -1 for none, and a boolean `escape` column says whether the key or a click closes the dialog. The four existing rows keep their names, pointer positions and expected signal counts, and three new rows combine Escape with the buttons 0, 1 and 2.

I could instead hover a fixed button inside the Escape branch and leave the table alone. That would be shorter, but it would lose the case where Escape is pressed with no pointer over any button, and it would try only one of the three. A separate test function is another option, but it would have to repeat the construction, the spies and the reopening checks that `waysOut` already has. Additional rows reuse all of that, and a failure names the combination that broke.

A reset check is only worth something if there is a state to reset, so I also want the test to show that the pointer took effect. I add a small static function, `activeButtons`, which returns the indices of the active buttons. Comparing its result with a list is stricter than asking about one button, because it also notices a second button that became active by mistake. It is compared three times: after the stray clicks, just before leaving, and after reopening. The first and last comparisons expect an empty list.

The comparison before leaving expects a list with just `button`, or an empty one when `button` is -1. Next to it I compare what each button paints: green for the one under the pointer and gray for the others. `HoverableClickableImage` documents that an active button shows its active picture, so the flag and the picture should agree. Checking both catches a button that reports itself active but still shows the wrong picture, which is what the examiner would actually see.

Take the present Escape row, with `button` at -1 and both counts at 0. No enter event is sent, Escape hides the dialog, and after `show` all three buttons are inactive because they always were. The final click goes to `qMax(-1, 0)`, which is button 0, a button that was never active in that row. Under the new lines this row still runs without a pointer, but it now states openly that the list of active buttons is empty before Escape.

Now take the new row "escape over continue", with `button` at 2, `escape` true and both counts at 0. The enter event goes to the third button, so `activeButtons` gives a list holding 2, and that button paints green while the other two paint gray. Escape must be accepted and must hide the dialog without either signal. After `show` the list must be empty and all three must paint gray. If hiding by Escape left the third button active, the comparison would fail there, whereas today no row would reveal it.

The end of the test changes as well. At present a single button is clicked after reopening, and `qMax` exists only to turn the Escape marker into a valid index. Once `button` no longer encodes the way out, clicking all three is both simpler and stronger. I also compare the two signal counts again after those clicks, because a late abort signal would be a fault even if the dialog somehow remained visible. The existing visibility check stays as the last word.

Every new expectation should hold with the dialog as it is. `AbortDialog` documents that Escape hides it without any signal, and it overrides `hideEvent`, which is probably where the buttons are reset; that would cover both ways of leaving alike. I have not confirmed that body, so it is the one point to check first if a new row fails. The order within the test matters too: the enter event has to come after the stray clicks, or those clicks would no longer be stray.

The comments need to follow. The description at the top should mention Escape with the pointer over a button, and the note above the columns has to explain `button` and `escape` separately, since -1 stops meaning Escape. The remark that a click without an enter event is ignored stays beside the `hover` call, where it still explains why that call is needed.

@@ -3,7 +3,8 @@
  * into the workspace before any dialog is built. For each way out (skip test, skip all, continue,
  * Escape) it checks the layout, that stray clicks and other keys change nothing, which abort
  * signal goes out, and that the dialog is hidden before that signal reaches a receiver. Reopening
- * the dialog must leave every button inactive.
+ * the dialog must leave every button inactive, also when Escape closed it with the pointer over
+ * one of them.
  */
 #include "abortdialog.h"
 #include "hoverableclickableimage.h"
@@ -13,6 +14,17 @@
 {
     Q_OBJECT
     TestWorkspace workspace{false};
+
+    // The indices of the buttons that are active.
+    static QList<int> activeButtons(const QList<HoverableClickableImage *> &buttons)
+    {
+        QList<int> active;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isActive())
+                active << i;
+        }
+        return active;
+    }
 
 private slots:
     void initTestCase()
@@ -28,20 +40,26 @@
 
     void waysOut_data()
     {
-        // The button column indexes the list skip test, skip all, continue; the other two columns
-        // are the expected signal counts.
-        QTest::addColumn<int>("button"); // -1: Escape
+        // The button column is the button under the pointer, as an index into the list skip test,
+        // skip all, continue. The escape column tells whether Escape or a click on that button
+        // closes the dialog. The other two columns are the expected signal counts.
+        QTest::addColumn<int>("button"); // -1: none
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("abortOne");
         QTest::addColumn<int>("abortAll");
-        QTest::newRow("skip test") << 0 << 1 << 0;
-        QTest::newRow("skip all") << 1 << 0 << 1;
-        QTest::newRow("continue") << 2 << 0 << 0;
-        QTest::newRow("escape") << -1 << 0 << 0;
+        QTest::newRow("skip test") << 0 << false << 1 << 0;
+        QTest::newRow("skip all") << 1 << false << 0 << 1;
+        QTest::newRow("continue") << 2 << false << 0 << 0;
+        QTest::newRow("escape") << -1 << true << 0 << 0;
+        QTest::newRow("escape over skip test") << 0 << true << 0 << 0;
+        QTest::newRow("escape over skip all") << 1 << true << 0 << 0;
+        QTest::newRow("escape over continue") << 2 << true << 0 << 0;
     }
 
     void waysOut()
     {
         QFETCH(int, button);
+        QFETCH(bool, escape);
         QFETCH(int, abortOne);
         QFETCH(int, abortAll);
         AbortDialog dialog;
@@ -75,14 +93,20 @@
         QVERIFY(keyAccepted(&dialog, Qt::Key_A) && keyAccepted(&dialog, Qt::Key_Return));
         QVERIFY(dialog.isVisible());
         QCOMPARE(oneSpy.count() + allSpy.count(), 0);
+        QCOMPARE(activeButtons(buttons), QList<int>{});
 
-        if (button < 0) {
+        // Without the enter event the click would be ignored, like the stray clicks above.
+        if (button >= 0)
+            hover(buttons.at(button));
+        // An active button before leaving gives the checks after reopening something to find.
+        QCOMPARE(activeButtons(buttons), button < 0 ? QList<int>{} : QList<int>{button});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(paintedColor(buttons.at(i)), QColor(i == button ? Qt::green : Qt::gray));
+
+        if (escape)
             QVERIFY(keyAccepted(&dialog, Qt::Key_Escape));
-        } else {
-            // Without the enter event the click would be ignored, like the stray clicks above.
-            hover(buttons.at(button));
+        else
             QTest::mouseClick(buttons.at(button), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        }
         QVERIFY(dialog.isHidden());
         QCOMPARE(oneSpy.count(), abortOne);
         QCOMPARE(allSpy.count(), abortAll);
@@ -90,11 +114,14 @@
 
         // Shown again, the button that was under the pointer rests inactive.
         dialog.show();
-        for (HoverableClickableImage *b : buttons)
-            QVERIFY(!b->isActive());
-        // qMax turns Escape's -1 into the first button; with no pointer entering first, this click
-        // must leave the dialog open.
-        QTest::mouseClick(buttons.at(qMax(button, 0)), Qt::LeftButton);
+        QCOMPARE(activeButtons(buttons), QList<int>{});
+        // With no pointer entering first, these clicks must leave the dialog open and send nothing.
+        for (HoverableClickableImage *b : buttons) {
+            QCOMPARE(paintedColor(b), QColor(Qt::gray));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(oneSpy.count(), abortOne);
+        QCOMPARE(allSpy.count(), abortAll);
         QVERIFY(dialog.isVisible());
     }
 };
